Stack2Numbers1Exact spells out the single-value test for the last number twice, and the list of usable sums, differences and products twice as well, although Stack1Numbers1 already answers that test. State each rule once, with unchanged answers for positive values, so the copies cannot drift apart.

Stack2Numbers1Exact handles a window that holds the single value t. Each half makes an intermediate value, r from x1 and x2 or z from x2 and m, and passes it to a local lambda named then. Both lambdas write out the same rule: the smaller operand is on top, and the sum, difference, product or quotient equals t. That is what Stack1Numbers1 computes when lo equals hi, including writing the quotient case as a product. The condition that feeds the lambdas is also duplicated: a sum or product must not exceed kMax, and a difference must be above 0.

I build a Window from t and t and let both lambdas call Stack1Numbers1, with (r, m) in the first half and (x1, z) in the second. The choice of intermediate values moves into one generic lambda, anyMade, which takes the two operands and the test to run. Calling Apply instead would remove the same duplication, but it divides to produce the quotient, and this function exists to avoid that. The quotient branches therefore stay as they are, since they rely on their own product identities.

The order of evaluation is preserved: sum, then difference, then product, stopping at the first success. The one added condition is that Stack1Numbers1 refuses an operand of 0 or less. For z this changes nothing, because the difference is only tried when x2 exceeds m. For m it would matter only if the number to place were not positive, and the class works on positive values.

With x1 = 6, x2 = 3, m = 2 and t = 11, the sum gives r = 9 and 9 + 2 is 11, so the answer is true both before and after. With x1 = 10, x2 = 3, m = 2 and t = 4, the second half makes z = 6 and 10 - 6 is 4, again true both ways. Tests should pin down those two cases, equal operands where the difference is 0, and a product just above kMax.

@@ -13,12 +13,16 @@
 // Stack2Numbers1 for a window of the single value t, with products in place
 // of divisions (a quotient is tried only once a product says it would fit).
 bool Stack2Numbers1Exact(long long x1, long long x2, long long m, long long t) {
+    const CalculationReach::Window w{t, t};
+    // Whether `then` holds for a + b, a - b or a x b, leaving out a difference
+    // of 0 and results above kMax.
+    const auto anyMade = [](long long a, long long b, const auto& then) {
+        return (a + b <= kMax && then(a + b)) || (a > b && then(a - b)) || (a * b <= kMax && then(a * b));
+    };
     if (x2 <= x1) {
         // r = x1 op x2, then r m op = t with m <= r.
-        const auto then = [&](long long r) {
-            return r >= m && ((r + m == t) | (r - m == t) | (r * m == t) | (r == t * m));
-        };
-        if ((x1 + x2 <= kMax && then(x1 + x2)) || (x1 > x2 && then(x1 - x2)) || (x1 * x2 <= kMax && then(x1 * x2)))
+        const auto then = [&](long long r) { return CalculationReach::Stack1Numbers1(r, m, w); };
+        if (anyMade(x1, x2, then))
             return true;
         // r = x1 / x2, so r >= m is x1 >= m x2; r + m, r - m and r / m give t
         // when x1 is (t - m) x2, (t + m) x2 or t m x2; r m gives t when x1 m = t x2.
@@ -32,10 +36,8 @@
     }
     if (m <= x2) {
         // z = x2 op m, then x1 z op = t with z <= x1.
-        const auto then = [&](long long z) {
-            return z <= x1 && ((x1 + z == t) | (x1 - z == t) | (x1 * z == t) | (x1 == t * z));
-        };
-        if ((x2 + m <= kMax && then(x2 + m)) || (x2 > m && then(x2 - m)) || (x2 * m <= kMax && then(x2 * m)))
+        const auto then = [&](long long z) { return CalculationReach::Stack1Numbers1(x1, z, w); };
+        if (anyMade(x2, m, then))
             return true;
         // z = x2 / m, so z <= x1 is x2 <= x1 m; x1 + z and x1 - z give t when
         // x2 is (t - x1) m or (x1 - t) m; x1 z and x1 / z when x1 x2 = t m or x1 m = t x2.
